At INFO level the device log does not tell the story of a supply. When the device state changes, or the supply reports a new fault or clears one, nothing records it at the moment it is noticed. Accepted setpoints, slew rates, On, Off, Reset, StopRamp and cell writes leave no INFO line either. After a trip, an operator cannot tell from the log what was requested and what the supply then reported. Log these events at INFO, with the values behind them, without repeating an unchanged condition at every poll. Device behaviour must stay the same.

The end of `dev_state()` stores the decided state and its sentence with `set_state()` and `set_status()` and then returns. A client that asks at the right moment sees the result, but nothing in those lines writes it to the log. If a supply goes from ON to ALARM at night and is back at ON by morning, that passage leaves no trace of the change or its cause.

`statusWord()` has the same gap one level lower. It reads a new word, overwrites `status.value` and restarts the age, without comparing the new word with the old one. That comparison is needed as well as the state, because a device can stay in FAULT while one fault replaces another. A log of state changes alone would miss that replacement.

The client side is also thin. `on()`, `off()`, `reset()` and `stop_ramp()` call `command()` and log nothing themselves. The same holds for `write_Current()` and `write_SlewRate()`, and `write_cell()` ends silently once the read-back agrees. The raw bytes probably appear at DEBUG where the exchange is made, but DEBUG also carries every polled reading, so it is a poor place to look for one operator action.

For the state I need the value from before this decision. I cannot take it at the end, because the alarm check sets the state to ON on its way. I therefore take `get_state()` just before `verdict(seen)`, where it is still the state last decided. This needs no new member, so the class declaration stays as it is. At the end I compare the two and write one INFO line only when they differ, so a steady state costs no log line however often it is polled.

That line carries the old state, the new state, the sentence and what the decision rested on. The last part comes from a small free function that takes the `Observation`. It gives the status word in hexadecimal, both temperatures with their alarm levels, and a ramp if there is one. A temperature that could not be read is shown as unread, which matters because a verdict can otherwise look cleaner than its data was. If the status word itself was unreadable, `seen.statusWord` is only its default of 0, so the function says that there was no readable word instead of printing a misleading 0x0000.

I leave the line out when `seen.reachable` is false. `noteLink()` already has the job of logging a lost link, and it should do so in this same call, so a second line would only repeat it. When the supply answers again, the change from UNKNOWN to the new state is logged, because that is when the supply's condition becomes known.

As an example, suppose the state was ON, the word is 0x0001, the MOSFET temperature is 71.5 with an alarm level of 70, and the shunt temperature could not be read and has no level. The present lines set ALARM and log nothing there. The new lines write that the state went from ON to ALARM, then the sentence, then "Decided from status word 0x0001, MosfetTemperature 71.5 (alarm level 70), ShuntTemperature unread (no alarm level)." The next poll with the same result writes nothing.

In `statusWord()` I compare the fresh word with `status.value` before it is overwritten. Invalidating the age does not touch the value, so it still holds the last word read, or 0 before the first one. `protocol::statusVerdict()` already turns a word into the output state and a list of every fault and warning in it. I use it for both words and report the output when it differs, each problem that is new and each one that is gone. Take 0x0005 followed by 0x0009: bit 0 stays set, so the output is not mentioned, while the fault of bit 2 is logged as cleared and that of bit 3 as reported. Today the new value simply replaces the old one.

Starting from 0 has a useful effect. If the first word after start-up already carries a fault or has the output on, it is logged, since it differs from a word with nothing set. The wording is that the supply reports its output on, not that somebody switched it on, because on a first reading the server does not know when that happened. A first word of 0 leaves no line from this function, but the state change covers it.

For client requests, I log after `command()` has returned. It throws when the supply refuses, so a line there means that the command went out and was not refused. It does not prove that the supply acted, so the texts say that the command was sent. Logging inside `command()` itself would be shorter, but that function has only raw bytes and an origin. It knows neither the ramp a setpoint replaces nor the slew rate the client asked for before rounding.

Those details are worth the separate lines. `write_Current()` logs before its own bookkeeping, while `ramp` still holds the earlier target, so it can name a ramp that had not been seen to arrive. `stop_ramp()` likewise names the target before `ramp.reset()` clears it. `write_SlewRate()` sends one decimal, so a request for 2.34 goes out as "2.3"; the line gives both numbers. `reset()` adds the problems of the last word read, since the next word may no longer show them.

For `write_cell()` the line comes after the mismatch test, so it stands only for a write whose read-back agreed. It shows both texts, because "1.50" may come back as "1.5" and still count as equal. Both go through `forLog()`, so control bytes are escaped and a long text is cut. The mismatch refusal right above already puts both values into its message, so this treats a successful write the same way.

I keep everything at INFO and do not raise faults to a warning level. Mixed levels would split one sequence, with a setpoint at one level and the fault it caused at another. The cost is volume in two cases: a client that steps the setpoint quickly gets one line per accepted write, or two when the write replaces a ramp still being followed, and a temperature hovering around its level gets one per change of state. Both are real events, and I prefer them in the log to a rate limit that hides some.

A test should pin down the log lines as well as the unchanged results. Two `dev_state()` calls on the same readings should give at most one state line, and a lost link should give none of these. The word sequence 0x0005, 0x0009 should give one cleared and one reported fault, and repeating 0x0009 should give nothing. A refused setpoint should leave no line saying it was sent. No new request goes to the supply for any of this, so tests that count exchanges should still pass.

@@ -79,6 +79,45 @@
     }
     if (bytes.size() > 256)
         shown += "...";
+    return shown;
+}
+
+// A status word as the log shows it, such as 0x0005 for the output on and bit 2.
+std::string wordForLog(int word)
+{
+    return QStringLiteral("0x%1")
+        .arg(static_cast<unsigned int>(word), 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// A temperature with its alarm level as the log shows them; either may be missing.
+std::string temperatureForLog(const char *name, const std::optional<double> &value,
+                              const std::optional<double> &alarm)
+{
+    std::string shown = name;
+    shown += value ? " " + asWritten(*value).toStdString() : std::string(" unread");
+    shown += alarm ? " (alarm level " + asWritten(*alarm).toStdString() + ")"
+                   : std::string(" (no alarm level)");
+    return shown;
+}
+
+// What a state was decided from, for the log line of its change. Meant for a supply that was
+// reached.
+std::string groundsForLog(const Observation &seen)
+{
+    // Without a readable word nothing else was read either, and statusWord holds only its
+    // default.
+    if (!seen.unreadable.isEmpty())
+        return "no readable status word";
+    std::string shown = "status word " + wordForLog(seen.statusWord);
+    shown += ", " + temperatureForLog("MosfetTemperature", seen.mosfetTemperature,
+                                      seen.mosfetAlarm);
+    shown += ", " + temperatureForLog("ShuntTemperature", seen.shuntTemperature, seen.shuntAlarm);
+    if (seen.rampTarget)
+        shown += ", a ramp towards " + asWritten(*seen.rampTarget).toStdString() + " A";
+    if (seen.rampStoppedAt)
+        shown += ", a ramp stopped at " + asWritten(*seen.rampStoppedAt).toStdString() +
+                 " A short of " + asWritten(seen.rampStoppedTarget).toStdString() + " A";
     return shown;
 }
 
@@ -310,6 +349,8 @@
     } else {
         seen.unreachableReason = link->downReason();
     }
+    // The state as last decided, taken before the check below sets ON in its place.
+    const Tango::DevState earlier = get_state();
     const Verdict decided = verdict(seen);
     Tango::DevState state = tangoState(decided.condition);
     QString sentence = decided.status;
@@ -346,6 +387,13 @@
     // Replaces the ON that was set for the check.
     set_state(state);
     set_status(sentence.toStdString());
+    // Only a change is logged, as every poll comes through here. A lost link is left to
+    // noteLink(), which logs it with its reason.
+    if (state != earlier && seen.reachable) {
+        INFO_STREAM << "The state went from " << Tango::DevStateName[earlier] << " to "
+                    << Tango::DevStateName[state] << ": " << sentence.toStdString()
+                    << " Decided from " << groundsForLog(seen) << "." << std::endl;
+    }
     return get_state();
 }
 
@@ -634,6 +682,31 @@
         return int(*word);
     // A reply without a status word is no reading, never the word of an idle supply.
     const int word = int(reading(protocol::Reading::Status, origin));
+    // Invalidating the age leaves the value, so this is the last word read, or 0 before the first.
+    const int lastWord = int(status.value);
+    // The state can stay FAULT while one fault gives way to another, so the word's own changes are
+    // logged too.
+    if (word != lastWord) {
+        const protocol::StatusVerdict before = protocol::statusVerdict(lastWord);
+        const protocol::StatusVerdict after = protocol::statusVerdict(word);
+        const std::string shownWord = " (status word " + wordForLog(word) + ")";
+        if (after.outputOn != before.outputOn) {
+            INFO_STREAM << "The supply reports its output " << (after.outputOn ? "on" : "off")
+                        << shownWord << std::endl;
+        }
+        for (const QString &problem : after.problems) {
+            if (!before.problems.contains(problem)) {
+                INFO_STREAM << "The supply reports a problem: " << problem.toStdString()
+                            << shownWord << std::endl;
+            }
+        }
+        for (const QString &problem : before.problems) {
+            if (!after.problems.contains(problem)) {
+                INFO_STREAM << "The supply no longer reports: " << problem.toStdString()
+                            << shownWord << std::endl;
+            }
+        }
+    }
     status.value = word;
     status.age.start();
     return word;
@@ -736,6 +809,14 @@
     command(withArgument(ramped ? protocol::ramp_current : protocol::set_current,
                          protocol::setpointText(w_val)),
             origin);
+    INFO_STREAM << "Sent the setpoint " << asWritten(w_val).toStdString() << " A, "
+                << (ramped ? "to be reached by a ramp" : "to be set directly") << std::endl;
+    // The watch still holds the earlier target here; the lines below replace it.
+    if (const std::optional<double> target = ramp.target()) {
+        INFO_STREAM << "This setpoint replaces the ramp towards "
+                    << asWritten(*target).toStdString() << " A, which was not seen to arrive"
+                    << std::endl;
+    }
     // Reached only when command() did not throw, so a refused setpoint leaves the earlier ramp and
     // its result in place.
     rampStoppedAt.reset();
@@ -780,7 +861,10 @@
         refuse("PolvaneOutOfRange", refusal, origin);
     // Only one decimal is sent, so 2.34 goes out as "2.3" and that is what a later read can
     // return.
-    command(withArgument(protocol::set_slewrate, protocol::slewRateText(w_val)), origin);
+    const QString sent = protocol::slewRateText(w_val);
+    command(withArgument(protocol::set_slewrate, sent), origin);
+    INFO_STREAM << "Sent the slew rate " << sent.toStdString() << " A/s; asked for was "
+                << asWritten(w_val).toStdString() << " A/s" << std::endl;
 }
 
 void PolvanePowerSupply::read_StatusWord(Tango::Attribute &attr)
@@ -838,21 +922,34 @@
 void PolvanePowerSupply::on()
 {
     command(protocol::on, "PolvanePowerSupply::on");
+    // A supply need not answer a command, so the log says what was sent, not what it did.
+    INFO_STREAM << "Sent the command to switch the output on" << std::endl;
 }
 
 void PolvanePowerSupply::off()
 {
     command(protocol::off, "PolvanePowerSupply::off");
+    INFO_STREAM << "Sent the command to switch the output off" << std::endl;
 }
 
 void PolvanePowerSupply::reset()
 {
     command(protocol::reset_ps, "PolvanePowerSupply::reset");
+    // The next status word may no longer show what was reset, so the last one read is named here.
+    const QStringList problems = protocol::statusVerdict(int(status.value)).problems;
+    INFO_STREAM << "Sent the command to reset the faults; last reported: "
+                << (problems.isEmpty() ? std::string("none") : problems.join(", ").toStdString())
+                << std::endl;
 }
 
 void PolvanePowerSupply::stop_ramp()
 {
     command(protocol::stop_ramp, "PolvanePowerSupply::stop_ramp");
+    // No target is known when the ramp was not started from here or has already ended.
+    const std::optional<double> target = ramp.target();
+    INFO_STREAM << "Sent the command to stop the ramp"
+                << (target ? " towards " + asWritten(*target).toStdString() + " A" : std::string())
+                << std::endl;
     // Forgotten only once the command has gone through. Otherwise dev_state() would go on watching
     // for a target that the supply no longer heads for.
     ramp.reset();
@@ -1008,6 +1105,9 @@
                    .arg(cell)
                    .arg(readBack, value),
                origin);
+    // Both texts are shown, as the supply may write the same number in another form.
+    INFO_STREAM << "Wrote cell " << cell << ": sent \"" << forLog(value.toUtf8())
+                << "\", read back \"" << forLog(readBack.toUtf8()) << "\"" << std::endl;
 }
 
 void PolvanePowerSupply::add_dynamic_commands() {}
